In the score tests, whether an end-of-game message appeared is worked out in two ways, and one of them is weak. The messages are erased afterwards, so `EndOfGameMessages` replaces the recording `gwrite` with its own and sets two file-level flags. `HighScoreIsEnteredAndSaved` looks only at the final screen, so a "GAME OVER" that was drawn and then erased would pass unnoticed. Let the recorded screen itself answer what was drawn at a place, erased or not, and have both tests ask it. The flags and the second recorder should go, and the existing checks must stay at least as strict.

The end-of-game messages are short-lived: the comment in `EndOfGameMessages` says they are erased afterwards. `screen.shown` compares against `cells`, which holds one character and colour per place, so a later write at the same place replaces the earlier one. A check made after `endofgame` returns therefore sees only what is left, not what the player saw on the way.

`EndOfGameMessages` knows this and works around it. It swaps `rec.gwrite` for a lambda that calls `rec_gwrite` and also sets `saw_game_over` or `saw_time_up` when a 'G' lands at x 104 or a 'T' at x 120, both at y 0. That costs two globals, two resets per case and a second recorder inside the loop, all for something the ordinary recorder is in a position to know. `HighScoreIsEnteredAndSaved` does not have the workaround. It asserts that "GAME OVER" is not shown once `endofgame` has finished, and that holds even if the message was drawn and then erased.

`Screen` already keeps half of the answer. `digits_at` receives an entry for every character written, in order, but it stores only the position and drops the character. If each entry also holds the character, the list is a full record of the text output, and one query over it serves both tests. So I turn it into `writes`, a vector of a small `Write` struct with `x`, `y` and `ch`, and add `drawn(ch, x, y)`, which is true when any recorded write matches. The name `digits_at` no longer fits, because the list covers any text and not just score digits.

I consider reusing the two flags in `HighScoreIsEnteredAndSaved` instead, but that would copy the lambda and the resets into a second test, and every further message would need another global. Moving the flag logic into `rec_gwrite` is no better, since the general recorder would then know about two particular messages. I also leave `shown` as it is: it answers a different question, what stands on the screen now, and the digit checks need exactly that.

I keep the query to a single character, because that is what the flags test today. Matching a whole message would need its exact wording, and for the time-out message these lines give only the first letter and its place. For `HighScoreIsEnteredAndSaved` the single letter is also the stricter test. `shown("GAME OVER", 104, 0)` can be true only if a 'G' was written at (104, 0), so requiring that no such write ever happened covers the old assertion and the erased case as well.

Take the high-score test with its score of 850000, and suppose `endofgame` wrongly drew "GAME OVER" and then blanked it. Under the present check the cell at (104, 0) no longer holds 'G', `shown` returns false and the test passes. Under the new one, `writes` still contains the entry with x 104, y 0 and 'G', so `drawn('G', 104, 0)` returns true and the test fails as it should. With the right behaviour no such entry exists and it passes; the "high score" case of `EndOfGameMessages` already expects no 'G' there. For the "no high score" case with score 0, the lambda sets `saw_game_over` today, and `drawn` finds that same write, so the expected value of true is met either way.

Resetting needs no new code. `EndOfGameMessages` assigns `screen = {}` before each case, which empties `writes` together with `cells`, so a message from one case cannot leak into the next. `ScoreDigitsSitAtTheirPlaces` also resets the screen per case and uses the list only for its length. There is still one entry per character, so a score of 12345 gives five entries and 123456 gives six, just as before.

The tests are what pins this down, so no separate test for the helper seems worthwhile. `EndOfGameMessages` expects `drawn` to be true in some cases and false in others, for both letters, which exercises the query in both directions. `HighScoreIsEnteredAndSaved` then relies on the same query for its negative check.

@@ -30,7 +30,10 @@
 // The text screen as the game drew it: one character and colour per 12-pixel place.
 struct Screen {
     std::map<std::pair<int, int>, std::pair<int, int>> cells; // (x, y) -> (char, colour)
-    std::vector<std::pair<int, int>> digits_at;                // (x, y) of every character, in order
+    struct Write {
+        int x, y, ch;
+    };
+    std::vector<Write> writes; // every character drawn, in order, whether or not it was erased since
     std::string line(int x, int y, int n) const
     {
         std::string s;
@@ -49,13 +52,22 @@
     {
         return line(x, y, static_cast<int>(text.size())) == text;
     }
+    // Whether the character was ever drawn there, even if something else is there now.
+    bool drawn(char ch, int x, int y) const
+    {
+        for (const Write& w : writes) {
+            if (w.x == x && w.y == y && w.ch == ch)
+                return true;
+        }
+        return false;
+    }
 };
 Screen screen;
 
 void rec_gwrite(int16 x, int16 y, int16 ch, int16 c)
 {
     screen.cells[{x, y}] = {ch, c};
-    screen.digits_at.emplace_back(x, y);
+    screen.writes.push_back({x, y, ch});
 }
 void rec_gclear()
 {
@@ -102,9 +114,6 @@
     pad_presses.pop_front();
     return b;
 }
-
-bool saw_game_over = false;
-bool saw_time_up = false;
 
 uint32 fake_ticks()
 {
@@ -380,7 +389,7 @@
         writecurscore(ddap, 2);
         std::string want = c.digits;
         EXPECT_TRUE(screen.shown(want, c.first_x, 0)) << c.score << ": " << screen.line(c.first_x, 0, 6);
-        EXPECT_EQ(screen.digits_at.size(), want.size()) << c.score;
+        EXPECT_EQ(screen.writes.size(), want.size()) << c.score;
         EXPECT_EQ(screen.colour(c.first_x, 0), 2);
     }
 }
@@ -742,7 +751,7 @@
     scdat[0].score = 850000; // between entries 1 and 2 of the first table
     keys = {'z', '4', 'z'};
     endofgame(ddap);
-    EXPECT_FALSE(screen.shown("GAME OVER", 104, 0));
+    EXPECT_FALSE(screen.drawn('G', 104, 0)) << "no GAME OVER, not even one erased again";
     std::string f = testutil::read_file(SCORE_FILE);
     EXPECT_EQ(f.substr(12, 11), "Z4Z  850000");
     EXPECT_EQ(f.substr(111), full_score_file().substr(111));
@@ -777,17 +786,10 @@
         scdat[0].score = c.score;
         keys = {'a', 'b', 'c'};
         screen = {};
-        saw_game_over = false;
-        saw_time_up = false;
-        rec.gwrite = [](int16 x, int16 y, int16 ch, int16 col) {
-            rec_gwrite(x, y, ch, col);
-            // The messages are erased afterwards; remember that they were there.
-            saw_game_over = saw_game_over || (y == 0 && x == 104 && ch == 'G');
-            saw_time_up = saw_time_up || (y == 0 && x == 120 && ch == 'T');
-        };
         endofgame(ddap);
-        EXPECT_EQ(saw_game_over, c.game_over) << c.name;
-        EXPECT_EQ(saw_time_up, c.time_up) << c.name;
+        // The messages are erased afterwards; the first letter drawn tells that each was there.
+        EXPECT_EQ(screen.drawn('G', 104, 0), c.game_over) << c.name;
+        EXPECT_EQ(screen.drawn('T', 120, 0), c.time_up) << c.name;
         EXPECT_EQ(testutil::read_file(SCORE_FILE) != f, c.entry) << c.name;
         EXPECT_EQ(keys.empty(), c.entry) << c.name;
     }
